The stream walk tests often pass on success alone. In BlocksBeforeTheImage, an `open` that mistakes a byte inside an earlier block for the image separator can still report success, and the test accepts it. Similar gaps exist elsewhere: the start of the LZW data after a local colour table, the results of reopening on data without one, the recorded image height, and sizes whose low byte is zero. Please make these tests fail when `open` finds the wrong place or a size is misread. No existing check should be lost, and the library itself stays as it is.

The problem is in what these tests conclude from a successful `open`. The loop in BlocksBeforeTheImage compares only the status with `c.expected`. For the cases expected to be broken that is a reasonable question. For the cases expected to be ok it is too weak, because the status says that some image was found and not which one.

The case "introducer then separator" shows this best. Its comment says that the 0x2C is the label and that the real image follows, but nothing checks that claim. Header, screen and table take 13 + 6 = 19 bytes, so the introducer is at offset 19, the label 0x2C at offset 20 and the real separator at offset 21. A walk that took the label for a separator would stop at 20. It would probably still report success, because the bytes after it can be read as a descriptor with a non-zero size. The present loop accepts both positions.

The cure is to compare `image_descriptor` with the place where the fixture puts the image, which is 19 bytes plus `c.blocks.size()`. For this case that is 21, so a walk that stops at 20 fails by name. I keep the call to `open_status` as the status check and open the data a second time for the position. Changing `open_status` to return more than the status would disturb its other uses for no gain. Broken cases skip the position check, since I do not want to pin down what the pointer holds after a failure.

Once the position is checked, blocks that contain separator bytes become useful inputs. I add a graphic control with a delay of 0x2C2C, and a plain text extension whose twelve fixed bytes are all 0x2C and whose text holds a separator and a trailer byte. Both blocks are well formed, so the walk has to step over them and find the image directly behind. The graphic control still has its normal size of 4, so it does not resemble the size 5 case that must be refused.

ColourTableChoice has a related gap. It checks the number of colour bits and the start of the table, but not where the image data starts after the table. Take the case "local replaces global", with 1 global bit and 5 local bits. The descriptor is at 19 and the local table at 29, which the present check confirms. The LZW data must start at 29 + 96 = 125. Code that picked the right table but skipped the size of the global one would land at 35, and the present assertions would still pass.

I therefore compute the descriptor offset once and derive both the table offset and the LZW offset from it. For a file with only a global table of 3 bits, the descriptor is at 13 + 24 = 37, the table at 13 and the LZW data at 47. The table offset keeps the values it has today, so the existing assertion means the same as before. The two new assertions cover the descriptor and the LZW data.

In the test for data that ends right after the descriptor, `image` has already been opened on `exact`, and `lzw_length` was 0 there too. The second check for 0 would pass even if the second `open` left that field untouched. A new object would not help, because its `lzw_length` also starts at 0, and it would lose the check that one object can be opened again. I keep the object and check values that must change: the descriptor, colour table and LZW pointers must now refer to `bare`, and the colour bits go from 2 to 1. The minimum code size must be 0, because the data ends before that byte.

OpenRecordsTheImage uses a 2x2 screen and expects a width of 2, so a width taken from the screen would pass. The height is not asserted in that test at all. I use a 3x2 image on a 5x4 screen and assert both dimensions, so a width taken from the screen gives 5, and swapped dimensions give 2 and 3. The comment and the table have the same length as before, so the offset 19 + 5 still holds. I also assert the stored `min_code_size`, because the decoder uses that copy and does not read the byte again.

The descriptor check has one gap of the same sort. No size in its table is above 23, so the high byte of the width and height never matters. A check that looked only at the low bytes would call 256x1 empty, although it has 256 pixels. I add 256x1 and 1x256 as valid sizes, and 256x0 as a size that must still fail, so that a large width cannot hide a zero height.

All of these expectations follow from the GIF layout and from what the `gif_image` header promises, so I expect the library to meet them unchanged. The tests still have to be run to confirm that. If one of them fails, the first thing to check is the offset arithmetic in the fixture, and after that the walk itself. Loosening the expectation back to a bare status would only bring the gap back.

@@ -74,9 +74,23 @@
         {"unknown label with stray bytes", {0x21, 0x02, 0x01, 0x05}, ok},
         // After an introducer the 0x2C is the label; the real image follows.
         {"introducer then separator", {0x21, 0x2C}, ok},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(open_status(with_blocks(c.blocks)), c.expected) << c.name;
+        // Separator and trailer bytes inside well-formed blocks are only data.
+        {"separators in a graphic control", writer().graphic_control(0x2C2C), ok},
+        {"separators and a trailer in plain text",
+         writer().extension(0x01, bytes(12, 0x2C), {{',', ';'}}),
+         ok},
+    };
+    for (const auto& c : cases) {
+        const bytes data = with_blocks(c.blocks);
+        EXPECT_EQ(open_status(data), c.expected) << c.name;
+        if (c.expected != ok)
+            continue;
+        // Success alone proves little: a separator byte inside a block can open
+        // as an image too. Header, screen and table, the blocks, then the image.
+        gif_image image;
+        image.open(data.data(), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(image.image_descriptor, data.data() + 13 + 6 + c.blocks.size()) << c.name;
+    }
 }
 
 // A comment is stepped over as sub-blocks: a separator or a trailer byte in
@@ -160,9 +174,15 @@
         EXPECT_EQ(image.status, c.expected_status) << c.name;
         if (c.expected_status == ok) {
             EXPECT_EQ(image.color_bits, c.expected_bits) << c.name;
-            const int table_offset =
-                c.local_bits > 0 ? 13 + 3 * (c.global_bits ? 1 << c.global_bits : 0) + 10 : 13;
+            const int global_size = c.global_bits > 0 ? 3 * (1 << c.global_bits) : 0;
+            const int local_size = c.local_bits > 0 ? 3 * (1 << c.local_bits) : 0;
+            const int descriptor_offset = 13 + global_size;
+            const int table_offset = c.local_bits > 0 ? descriptor_offset + 10 : 13;
+            // The image data follows the local table, whatever the global one's size.
+            const int lzw_offset = descriptor_offset + 10 + local_size;
+            EXPECT_EQ(image.image_descriptor, data.data() + descriptor_offset) << c.name;
             EXPECT_EQ(image.color_table, data.data() + table_offset) << c.name;
+            EXPECT_EQ(image.lzw_data, data.data() + lzw_offset) << c.name;
         }
     }
 }
@@ -180,13 +200,24 @@
     // Without a local table, data that ends right after the descriptor.
     const bytes bare = writer().header().screen(2, 2, 1).descriptor(small_image());
     ASSERT_EQ(image.open(bare.data(), static_cast<std::uint32_t>(bare.size())), 0);
+    // The length was 0 for `exact` too, so these show that `open` set it all afresh.
+    EXPECT_EQ(image.image_descriptor, bare.data() + 13 + 6);
+    EXPECT_EQ(image.color_table, bare.data() + 13);
+    EXPECT_EQ(image.color_bits, 1);
+    EXPECT_EQ(image.lzw_data, bare.data() + bare.size());
+    EXPECT_EQ(image.min_code_size, 0);
     EXPECT_EQ(image.lzw_length, 0u);
 }
 
 TEST(StreamWalk, OpenRecordsTheImage) {
-    gif_test::image picture = small_image();
+    // Image and screen share no dimension and neither is square, so that no
+    // value can pass for another.
+    gif_test::image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0, 1, 1, 0, 0, 1};
     picture.interlaced = true;
-    const bytes data = writer().header().screen(2, 2, 1).comment("x").add(picture).trailer();
+    const bytes data = writer().header().screen(5, 4, 1).comment("x").add(picture).trailer();
     gif_image image;
     ASSERT_EQ(image.open(data.data(), static_cast<std::uint32_t>(data.size())), 0);
     EXPECT_EQ(image.image_descriptor, data.data() + 19 + 5);  // after the 5-byte comment
@@ -194,7 +225,9 @@
     EXPECT_EQ(*image.lzw_data, 2);
     EXPECT_EQ(image.lzw_length,
               data.size() - static_cast<std::size_t>(image.lzw_data - data.data()));
-    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.min_code_size, 2);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
     EXPECT_TRUE(image.interlaced());
     EXPECT_EQ(image.progress_callback, nullptr);
 }
@@ -208,6 +241,8 @@
         {0, 0, 1, 1, 0},   {10, 0, 10, 1, 0}, {0, 10, 1, 10, 0},
         {17, 9, 23, 9, 0}, {49, 0, 1, 1, 0},  {65535, 65535, 1, 1, 0},
         {0, 0, 0, 1, 1},   {0, 0, 1, 0, 1},   {5, 5, 0, 0, 1},
+        // A size whose low byte is zero is not zero.
+        {0, 0, 256, 1, 0}, {0, 0, 1, 256, 0}, {0, 0, 256, 0, 1},
     };
     for (const auto& c : cases) {
         gif_test::image picture;
